The POP3 order test promises that no command reaches the server before the answer to the previous one is complete. It only holds back half of the answer for RETR, though. USER, PASS, STAT, LIST and UIDL are answered in one go, so a client that sent UIDL right behind LIST would still pass. Please make the test catch an early command after any of these too, and have a failure name all the overtaken commands. Please also check that a RETR sent with `pop3_send` reaches the server before its answer is read, and that the answer then comes back intact.

The server script in this test answers each command according to its text. For RETR it sends the status line and half of the message, sleeps 30 ms, and then looks for input it should not have yet. It looks in two places: `poll` on the socket, and `peer.received()`, which would no longer end with the current command if more bytes had already been read. LIST, UIDL and everything in the final `else` get their whole answer in a single `send`, with no check at all.

That leaves the ordering rule untested for most of the session. Take a client that writes LIST and UIDL together. Under the present lines the script reads LIST, sends the full listing, reads UIDL and sends that listing too. The recorded `commands` are in the usual order, `early` stays empty, and the test passes. The order of arrival alone cannot reveal pipelining, because pipelined commands also arrive in order. Only an answer that is deliberately incomplete can.

I therefore want the same half-answer treatment for every command the script handles after the QUIT branch. Copying the sleep and the `poll` into each branch would work, but it would be four copies of a subtle check. I prefer to separate what the answer is from how it is sent. `answer_to` returns the complete text for a command, and `send_in_halves` sends it in two parts and reports whether anything arrived between them. The script then needs one line per command, and a command added later gets the check automatically.

With the new lines, the LIST answer is 32 bytes, so the first part is 16 bytes and stops between the CR and the LF of the "2 20" line. The pipelining client above now has UIDL either waiting in the socket or already in `received()`, so LIST goes into `early` and the test fails. For USER, PASS and STAT the answer is the five bytes of "+OK" with its CR LF, so the first part is just "+O". A client that waits for a line end has nothing to act on. The second part always completes the answer, so a client that waits properly receives the same bytes as before.

QUIT stays outside this scheme. Its "+OK bye" is still sent whole and the script returns, since no further command can follow it. Holding that answer back would also make the probe ambiguous, because `poll` reports a closed connection as readable, and a close after QUIT is not an early command. The price of the wider check is five more 30 ms pauses, one each for USER, PASS, STAT, LIST and UIDL, which I find acceptable. A command that arrives later than 30 ms but still before the second half would go unnoticed, as is already the case for RETR.

Two details around `early` need attention. Its comment says it holds commands seen while an answer was half sent, but the code pushes `*line`, which is the command whose answer was being sent. I correct the comment. The assertion prints only `early.front()`, which mattered less when only RETR could appear there. Comparing the vector with an empty one makes gtest print the whole list, so a failure shows every exchange that was overtaken.

The other half of the rule is that the client may send RETR and do its own work before reading the answer. `pop3_send` and `pop3_read_multiline_answer` exist for exactly that purpose. I pin it with a second test at that level. The script fulfils a promise when the RETR line arrives, and the test waits on the future before it reads anything. If `pop3_send` only queued the command until the read, the future would not become ready within 5 s and the test would stop there. No sleep is needed, because the future gives a definite answer.

The same test then reads the answer and compares it with the whole message rather than with its end. `message(7)` ends with "..punto", which is the dot-stuffed form, so the expected text has one of those two dots erased and the body should end with ".punto". This shows that time spent between sending and reading loses nothing. The test does not prove that `mail_pop3_sync` overlaps parsing with the next download. Proving that would need a hook into the parsing or a timing assumption, and I want neither here.

Lifetimes matter because the script runs on its own thread. In the second test the promise and its future are declared before the server, so they outlive it, and the connection is declared after the server, so it closes first. In the first test `early` is still read only after the server's block has ended. I keep the first test's name so that existing filters still select it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "auth/credentials.h"
@@ -24,9 +25,29 @@
   return "Subject: mensaje " + std::to_string(n) + "\r\n\r\n" + body + "..punto\r\n";
 }
 
+// The whole answer to any command but QUIT.
+std::string answer_to(const std::string& command) {
+  if (command == "LIST") return "+OK\r\n1 10\r\n2 20\r\n3 30\r\n4 40\r\n.\r\n";
+  if (command == "UIDL") return "+OK\r\n1 uno\r\n2 dos\r\n3 tres\r\n4 cuatro\r\n.\r\n";
+  if (command.starts_with("RETR ")) return "+OK\r\n" + message(std::stoi(command.substr(5))) + ".\r\n";
+  return "+OK\r\n";
+}
+
+// Answers `command` with a pause half way; true when the client had sent more by then.
+bool send_in_halves(ServerPeer& peer, const std::string& command) {
+  std::string answer = answer_to(command);
+  peer.send(answer.substr(0, answer.size() / 2));
+  std::this_thread::sleep_for(30ms);
+  pollfd p{peer.fd(), POLLIN, 0};
+  bool waiting = ::poll(&p, 1, 0) > 0;
+  bool read_ahead = !peer.received().ends_with(command + "\r\n");
+  peer.send(answer.substr(answer.size() / 2));
+  return waiting || read_ahead;
+}
+
 TEST(Pop3RetrOrder, EachRetrWaitsForTheWholeAnswerBeforeIt) {
   std::vector<std::string> commands;
-  std::vector<std::string> early;  // commands seen while an answer was half sent
+  std::vector<std::string> early;  // commands whose answer was half sent when more arrived
   TempDir dir;
   FakeApp fake(dir.path());
   mail::credential_set(fake.keyring, "account:ana", "clave");
@@ -40,22 +61,7 @@
           peer.send("+OK bye\r\n");
           return;
         }
-        if (*line == "LIST") {
-          peer.send("+OK\r\n1 10\r\n2 20\r\n3 30\r\n4 40\r\n.\r\n");
-        } else if (*line == "UIDL") {
-          peer.send("+OK\r\n1 uno\r\n2 dos\r\n3 tres\r\n4 cuatro\r\n.\r\n");
-        } else if (line->starts_with("RETR ")) {
-          std::string text = message(std::stoi(line->substr(5)));
-          peer.send("+OK\r\n" + text.substr(0, text.size() / 2));
-          std::this_thread::sleep_for(30ms);
-          pollfd p{peer.fd(), POLLIN, 0};
-          bool waiting = ::poll(&p, 1, 0) > 0;
-          bool read_ahead = !peer.received().ends_with(*line + "\r\n");
-          if (waiting || read_ahead) early.push_back(*line);
-          peer.send(text.substr(text.size() / 2) + ".\r\n");
-        } else {
-          peer.send("+OK\r\n");
-        }
+        if (send_in_halves(peer, *line)) early.push_back(*line);
       }
     });
     r = mail::mail_pop3_sync(fake.app, {{"127.0.0.1", server.port(), "none"}, "ana", "account:ana"},
@@ -64,7 +70,7 @@
 
   EXPECT_EQ(commands, (std::vector<std::string>{"USER ana", "PASS clave", "STAT", "LIST", "UIDL", "RETR 1", "RETR 3",
                                                 "RETR 4", "QUIT"}));
-  EXPECT_TRUE(early.empty()) << early.front();
+  EXPECT_EQ(early, std::vector<std::string>{});
   ASSERT_EQ(r["messages"].size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     int number = std::vector<int>{1, 3, 4}[i];
@@ -76,5 +82,25 @@
   }
 }
 
+TEST(Pop3RetrOrder, ASentRetrArrivesBeforeItsAnswerIsRead) {
+  std::promise<std::string> arrived;
+  std::future<std::string> command = arrived.get_future();
+  LoopbackServer server([&](ServerPeer& peer) {
+    peer.send("+OK ready\r\n");
+    while (auto line = peer.read_line()) {
+      if (line->starts_with("RETR ")) arrived.set_value(*line);
+      peer.send(answer_to(*line));
+    }
+  });
+  mail::Connection connection =
+      mail::pop3_open({"127.0.0.1", server.port(), "none"}, "ana", {mail::Credential::Kind::password, "clave"});
+  mail::pop3_send(connection, "RETR 7");
+  ASSERT_TRUE(command.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(command.get(), "RETR 7");
+  std::string expected = message(7);
+  expected.erase(expected.rfind("..punto"), 1);  // the stuffed dot
+  EXPECT_EQ(mail::pop3_read_multiline_answer(connection), expected);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
